Module lines in zep.cls accept only a decimal class ID and a name without blanks. Class IDs are usually written as hexadecimal constants, so anyone adding a module must convert the number first, and a name such as Sound Test is cut to Sound. A module can't be switched off without deleting its line either.

Let these lines also take a class ID in 0x form and a name in double quotes that may contain blanks, and ignore lines that start with #. A class ID that doesn't fit in 32 bits should be refused instead of wrapping. Other existing module lines should keep working.

ParseClsLine handles one module line of zep.cls. It skips everything that is not a letter or digit, requires a decimal digit, accumulates decimal digits into a uint32_t, skips separators again, and copies the name until a backslash, a blank, a carriage return or a line feed. That is enough for a file written by a tool, but awkward for a file that people maintain by hand.

The first gap is the number base. ZepApp.h writes ZEP_CLSID_EXTRA as 0x0101280Fu, and even the path of zep.cls names its folder by a hexadecimal class ID. A person who copies such a constant into the file gets no module. Take the line "0x0E000100 bass". The present loop reads the single digit 0 and stops at x. Since x is a letter, no separator is skipped, so the result is class 0 with the name "x0E000100". The shell presumably knows no class 0, so the line has no effect. With the new parsing, the same line gives class 234881280 and the name "bass".

The second gap is the name. For the line 16843009 "Sound Test", the separator loop steps over the opening quote, and the copy loop then stops at the blank, so the module is listed as Sound. If the name has no blank, as in 16843009 "alpha", the closing quote even ends up in the name. The new code gives Sound Test and alpha for these two lines.

The third gap is that a line can't be disabled in place. A line such as "# 16843009 alpha" still lists alpha, because # is just another separator to the first loop. I want # as the first character after optional blanks and tabs to turn the line into a comment. This is the one place where a valid line of today changes its meaning on purpose, so any zep.cls that uses # as a leading separator has to be checked.

While I am at the number, the accumulation also wraps silently. The line "4311810305 alpha" exceeds 32 bits by 16843009, and the present loop produces exactly 16843009, a different class from the one written. Hexadecimal input makes an extra digit an easy typing mistake, so both bases need the same limit. ParseClassId refuses a number before the step that would overflow, and ParseClsLine then reports that the line names no class.

I considered calling STRTOUL, which the helper table offers with a base argument. Its declaration says nothing about what it returns for a number that is too large, and it doesn't say whether a base of 0 would treat a leading zero as octal. A decimal ID padded with zeros works today and must not change its value. A short digit loop over DigitValue keeps both points under the control of this code.

The prefix counts only when a hexadecimal digit follows it. "0xyz" therefore still reads as the decimal 0 followed by a name, as it does now. A decimal ID may also still be followed directly by its name, so "123xyz" remains class 123 with the name xyz.

That last freedom can't carry over to hexadecimal. In "0x100bass" the letters b and a are valid digits, so the parser would read 0x100ba and leave "ss" as the name. I can't tell where the author meant the number to end, so ParseClassId refuses a hexadecimal ID that runs straight into another letter or digit. A blank or any other separator between the two resolves it.

For quotes, I decide by the character directly before the first letter or digit of the name. Remembering any quote seen among the separators would be looser, but it would misread a line such as "16843009" alpha "first module". There the quote after the ID closes the ID, and today's result is alpha. With the strict rule, the character before alpha is a blank, so the name is still read as a bare one. Looking at p[-1] is safe because ParseClassId has consumed at least one digit by then.

A quote without a partner must not swallow the rest of the line. NameEnd looks for the closing quote, and if it meets the end of the line or a backslash first, it falls back to the bare rule. So 16843009 "alpha beta still gives alpha, and 16843009 "alpha\beta" also gives alpha as before. Keeping the backslash as a terminator also means that a quoted name can't bring a path separator of that kind into the module table. The other checks on unsafe names are a matter for ZepAppCfg_IsSafeName, and they don't need to change.

The comment test belongs in ReadClsFile, not in the parser, because it is about the whole line. I put it after the check for "</ZEP>", so the section markers keep their present meaning wherever they stand in a line. A line "# </ZEP>" therefore still ends the section. Changing the markers as well would go beyond module lines, and it could extend the section in a file that works today.

The copy into the caller's buffer stays bounded by n + 1 < size, and the terminator is still written. The buffer in ReadClsFile holds 128 bytes while ZEP_MODULE_NAME_SIZE is 32, so a long quoted name is probably cut further when it enters the table, just like a long bare name. Names with blanks may also matter where modules are selected by start arguments, and that is worth checking separately. The registry's type text probably allows such names already, so zep.cls only catches up with it.

Only the build where kZepReadsClsFile is true reads this file, that is, ZEP_OLDER_BUILD of 2 or more. The other variants compile the same helpers but don't use them for discovery. No signature outside the anonymous namespace changes, so the callers of ZepAppCfg_LoadModules need no adjustment.

Tests should load a section through ZepAppCfg_LoadModules and compare class and name. They should cover 0x and 0X with digits in both cases, a quoted name with a blank, an unclosed quote, an indented # line, and a decimal ID that touches its name. For the limit, 4294967295 and 0xFFFFFFFF must parse, provided the shell in the test knows that class, while 4294967296 and 0x100000000 must add nothing. A plain decimal line next to these pins down that the old form gives the same entry.

@@ -1,5 +1,5 @@
 // Options file zep.cfg (six little-endian 32-bit words), the sorted module table, module
-// discovery from the registry and the configured-module marks of testconfig.rzx.
+// discovery from the registry and zep.cls, and the configured-module marks of testconfig.rzx.
 #include "ZepApp.h"
 
 namespace {
@@ -54,6 +54,14 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = Upper(c);
+  if (base == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -125,27 +133,77 @@
   }
 }
 
-// One module line: separators, the decimal class ID, separators, then the name up to the first
-// backslash, blank, carriage return or line feed. False when the line names no class.
+// Everything that is neither a letter nor a digit separates the parts of a module line.
+const char* SkipSeparators(const char* p) {
+  while (*p && !IsAlnum(*p)) ++p;
+  return p;
+}
+
+// Reads the class ID at *pp, decimal or hexadecimal behind "0x", and moves *pp behind its last
+// digit. False when no digit stands there, when the number does not fit the 32 bits of a class
+// ID, or when a hexadecimal number runs into further letters: its end would be a guess.
+bool ParseClassId(const char** pp, KivClsId* cls) {
+  const char* p = *pp;
+  uint32_t base = 10;
+  if (p[0] == '0' && Upper(p[1]) == 'X' && DigitValue(p[2], 16) >= 0) {
+    base = 16;
+    p += 2;
+  }
+  if (DigitValue(*p, base) < 0) return false;
+  uint32_t v = 0;
+  for (int d = DigitValue(*p, base); d >= 0; d = DigitValue(*++p, base)) {
+    const uint32_t digit = static_cast<uint32_t>(d);
+    if (v > (0xFFFFFFFFu - digit) / base) return false;
+    v = v * base + digit;
+  }
+  if (base == 16 && IsAlnum(*p)) return false;
+  *pp = p;
+  *cls = v;
+  return true;
+}
+
+// The end of the name that starts at p. A quoted name ends at the closing quote; without one
+// before the next backslash or the end of the line, it ends like a name without quotes: at the
+// first backslash, blank, carriage return or line feed.
+const char* NameEnd(const char* p, bool quoted) {
+  const char* end = p;
+  if (quoted) {
+    while (*end && *end != '"' && *end != '\\') ++end;
+    if (*end == '"') return end;
+    end = p;
+  }
+  while (*end && *end != '\\' && *end != ' ' && *end != '\r' && *end != '\n') ++end;
+  return end;
+}
+
+// One module line: separators, the class ID, separators, then the name. These forms are equal:
+//   16843009 alpha
+//   0x01010101 "alpha"
+// Only a name in double quotes can hold blanks. False when the line names no class or no module.
 bool ParseClsLine(const char* line, KivClsId* cls, char* name, size_t size) {
-  const char* p = line;
-  while (*p && !IsAlnum(*p)) ++p;
-  if (*p < '0' || *p > '9') return false;
-  uint32_t v = 0;
-  while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<uint32_t>(*p++ - '0');
-  while (*p && !IsAlnum(*p)) ++p;
+  const char* p = SkipSeparators(line);
+  if (!ParseClassId(&p, cls)) return false;
+  p = SkipSeparators(p);
+  // At least one digit of the class ID lies before p, so p[-1] is part of the line.
+  const char* end = NameEnd(p, p[-1] == '"');
   size_t n = 0;
-  while (p[n] && p[n] != '\\' && p[n] != ' ' && p[n] != '\r' && p[n] != '\n' && n + 1 < size) {
+  while (p + n < end && n + 1 < size) {
     name[n] = p[n];
     ++n;
   }
   name[n] = 0;
-  *cls = v;
   return n > 0;
 }
 
+// A comment line: '#' is its first character other than a blank or a tab.
+bool IsComment(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  return *line == '#';
+}
+
 // Adds the modules that the controller's zep.cls lists between "<ZEP>" and "</ZEP>" and whose
-// test-object class the shell knows. False when the file cannot be opened.
+// test-object class the shell knows. Comment lines between the two markers are passed over; the
+// markers themselves count wherever they stand in a line. False when the file cannot be opened.
 bool ReadClsFile(ZepApp* pMe) {
   bool own = false;
   IFileMgr* fm = FileMgr(pMe, &own);
@@ -161,6 +219,7 @@
       continue;
     }
     if (STRSTR(line, "</ZEP>")) break;
+    if (IsComment(line)) continue;
     KivClsId cls = 0;
     char name[128];
     if (!ParseClsLine(line, &cls, name, sizeof name)) continue;
